When the capture file named on the command line is refused, because it is missing, is a directory or has a name too long to keep, the user gets the "Невозможно открыть файл" box, but the refused name can stay behind as the program's current file name. Later file commands and the command panel work from that name, so they may offer or show a file that was never loaded. A refused argument should leave the current file name exactly as it was before. A file that can be opened should load as it does today, and the box should stay the same.

handle_arguments uses shell_state.current_file_name as its scratch space. It copies the argument straight into that field with core::copy_path, and only then asks core::open_regular_file whether the name is any good. If the descriptor is negative, it shows the box and returns. Nothing on that path puts the field back, so the check that refuses the name comes after the name has already been accepted into the program's state.

This matters because current_file_name is more than a parameter for the load. It is the name the user chose: the next save or load works from it, and show_file_name prints its last element in the command panel. The refusal path does not call show_file_name, so right after the box the panel and the field probably disagree. The wrong name then turns up at the next command that reads the field. The file commands treat a failed load differently, since there the name is emptied and the panel shows that.

Take the argument "/tmp", a directory. Today copy_path succeeds and current_file_name becomes "/tmp". open_regular_file then refuses it, the box appears and the function returns with "/tmp" still in the field. A mistyped "missing.bin" ends the same way, with "missing.bin" kept although there is no such file. With the new code both arguments are tried in a local buffer, the box appears as before, and current_file_name still holds whatever it held before the call: an empty name stays empty, and "old.bin" stays "old.bin".

The remedy is to settle the question before touching the state. A small helper, take_capture_name, copies the argument into a local buffer, opens and closes the file under that name, and writes current_file_name only once the open has succeeded. Its boolean result is all handle_arguments needs to choose between the box and the load. The two existing remarks, about overlong names and about accepting only regular files, move with the checks they explain.

I considered simply clearing current_file_name on refusal, which would be shorter. However, that replaces one unwanted change with another, because the start-up runs new_command before the arguments and whatever name that leaves should survive a bad argument. Saving the old name and restoring it afterwards would work too, but the field would hold an unchecked name in between, and every later exit from the function would have to remember the restore. Checking first needs no undo.

The local buffer takes its size from current_file_name itself, so the length limit is the same one that applies today. Passing the argument directly to open_regular_file would lose that limit: an overlong path might open and then fail to fit. For an overlong name, copy_path returns false and the helper gives up before it opens anything. What copy_path leaves in its destination on failure no longer matters to the program, because that destination is now the local buffer. The final copy into the field comes from a buffer of equal size, so it should always fit, but I return its result anyway rather than assume so.

The rest of the walk keeps its behaviour. A refused file still ends it after one box, a later file argument is still passed over because file_seen is set before the check, and options still get their own box. load_command_line_capture still receives current_file_name, which by then holds the accepted argument. A file that disappears between the check and the load is still left to the loading code, as it is now.

A test should put a recognisable value in current_file_name, run handle_arguments with a missing file, with a directory and with a name longer than the buffer, and expect the value to be unchanged each time. The box has to be dismissed in each case, presumably in the way the present start-up tests do it. A companion case with a real capture file should find its name in the field afterwards, so that the success path is pinned down as well.

@@ -88,6 +88,20 @@
     return argument[0] == '-';
 }
 
+// Makes `argument` the current file name when it names a file that can be
+// opened. A refused one leaves current_file_name as it was: the panel and the
+// next save or load go by that name, so it is tried in a buffer of its own.
+bool take_capture_name(const char* argument) {
+    char name[sizeof shell_state.current_file_name] = {};
+    // A name longer than its buffer is refused like one that cannot be opened.
+    if (!core::copy_path(name, argument)) return false;
+    // Only a regular file: not a directory, nor a named pipe to wait on.
+    const int fd = core::open_regular_file(name);
+    if (fd < 0) return false;
+    ::close(fd);
+    return core::copy_path(shell_state.current_file_name, name);
+}
+
 }  // namespace
 
 void check_graphics_start(kit::StartResult result) {
@@ -139,13 +153,7 @@
         }
         if (file_seen) continue;
         file_seen = true;
-        // A name longer than its buffer is refused like one that cannot be opened.
-        // Only a regular file: not a directory, nor a named pipe to wait on.
-        const int fd = core::copy_path(shell_state.current_file_name, argument)
-                           ? core::open_regular_file(shell_state.current_file_name)
-                           : -1;
-        if (fd >= 0) ::close(fd);
-        if (fd < 0) {
+        if (!take_capture_name(argument)) {
             message_box("Невозможно открыть файл"_cp866);
             return;
         }
@@ -218,6 +226,8 @@
     kit::pointer_show();
 
     fill_directory_mask();
+    // After new_command: a file refused here leaves current_file_name as that
+    // command left it.
     handle_arguments(argc, argv);
 
     view::on_position_changed();
